The engine accepts images up to 16384 pixels a side, but a driver may hold less. An image over the driver's limit currently gets no GL storage and does not show. It should still appear, reduced only as far as the driver requires, whether it comes from an engine texture or from raw RGBA pixels, and the engine texture should keep reporting its own size.

A render target the driver cannot build is logged today, yet binding it still reports success. Binding should return false, the error should be logged once per target, and the unusable framebuffer and depth buffer should be freed.

Both upload paths hand the image's own width and height straight to `glTexImage2D`. `UploadRgba` does it with `GL_RGBA8`, and `Upload` does it with `GL_RGB8` or `GL_RGBA8` depending on the format. Neither asks the driver how large a texture may be. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and defines no image, so the name exists but has nothing behind it.

This is reachable with ordinary input. `Texture` declares `MaxSide` as 16384, while OpenGL 3.3 only guarantees 1024, and plenty of drivers stop at 8192. The text cache also goes through `UploadRgba` with a canvas size of its own, so a very long line of text could probably cross the limit as well.

Take an RGBA image of 9000 by 100 on a driver whose limit is 8192. Under the present lines `glTexImage2D` receives 9000 and 100 and fails, so sampling finds an incomplete texture. Under the new lines the width becomes 8192, the height stays 100, and `glTexImage2D` receives a buffer of exactly those dimensions.

I treat the two axes independently. Texture coordinates are normalised, so the stored image does not need the original aspect ratio to be drawn correctly: the quad's size decides the shape on screen. Scaling both axes by the same factor would throw away rows in the 9000 by 100 case for no benefit. The one assumption is that callers compute coordinates from the engine's size and not from GL's, which is probably so, because nothing here hands a stored size back.

Repeated halving would be simpler, but it would turn 9000 into 4500 when 8192 fits. I prefer an area average down to the exact limit. The weights can be exact integers: if each source pixel is `to` units wide and each output pixel is `from` units wide, both rows have the same total length, and the overlap of two intervals is a whole number. The weights for one output pixel then always add up to `from`.

A small case shows the arithmetic. Shrinking three values 30, 60 and 90 to two gives the first output weight 2 on 30 and weight 1 on 60, which is 120 divided by 3, or 40. The second output takes weight 1 on 60 and weight 2 on 90, which is 240 divided by 3, or 80. The mean is 60 before and after, and no source pixel is dropped or counted twice.

One function can serve both axes if it sees the buffer as runs of entries. For the width, every row is a run and an entry is one pixel. For the height, the whole image is a single run and an entry is one row. The width goes first, so the second pass works on rows that are already shorter. The accumulators are 64 bits wide, because `UploadRgba` takes any positive `int32_t` side and 255 times such a side can overflow 32 bits.

The average is taken on the stored bytes, alpha included, without weighting colour by alpha. Mipmap reduction normally averages channels in the same independent way, so a reduced image should look much like a mip level of itself. A texture meant for point sampling also gets blended pixels when it is over the limit, but that is still far better than having no storage.

The shared helper takes over the unpack alignment too. The present comment explains why: an RGB row of width 3 is 9 bytes, and the default alignment of 4 would step 12. The reduced buffer is tightly packed as well, so the alignment of 1 stays right for it. When an image fits, the caller's pointer goes to GL directly with no copy, and the only extra work is one `glGetIntegerv`. I read the limit at each upload instead of storing it, since the class would otherwise need a new member and the query is cheap next to a pixel transfer. If the driver reports nothing positive, the size is left as it is.

Render targets need a different answer. The viewport is left to the caller, who probably sets it from the target's own size. If I quietly allocated smaller storage, the scene would be cropped to a corner instead of being scaled. So an oversized target should be refused, not reduced.

The refusal is only half there today. `PrepareTarget` checks the framebuffer status and logs when it is not complete, but then it records `storage` in `_targets` regardless. Because `BindTarget` looks targets up by the colour name, a target of 10000 by 10000 on the 8192 driver logs an error and then reports success, and the draws that follow go to an incomplete framebuffer. The declaration of `BindTarget` promises false when the target cannot be drawn into, so the present result contradicts it.

With the new lines a failed target is never recorded, and its framebuffer and depth buffer are deleted at once. I still call `setGlName` with the colour name. That name is what makes `PrepareTarget` return early, so without it every frame would build the target again and log the same line. Since the colour texture is then outside `_targets`, the destructor no longer frees it, and it follows the rule for plain textures: whoever holds it passes its name to `Delete`. The renderer already tests the result of `BindTarget`, so it should take its existing failure path.

Deleting a framebuffer with its optional depth buffer now happens in three places, so it deserves one small helper. The destructor passes the depth name without checking for zero, while `Delete` checks first. GL ignores zero there, so sharing the checked form changes no outcome.

A test should pin down that an image with one side over the limit reaches `glTexImage2D` with only that side reduced, that an image within the limit arrives with the same pointer and size, and that the 30, 60, 90 row becomes 40, 80. It should cover RGB as well as RGBA, because the entry size differs. For targets, it should force an incomplete status and check that `BindTarget` returns false twice while the error is logged once, and that a complete target still binds.

@@ -5,6 +5,10 @@
  * through PrepareTarget, which records their framebuffer and depth buffer under the colour
  * texture's name; BindTarget and Delete look them up by that name. Texture work happens on unit 0
  * and leaves the texture bound there.
+ *
+ * Sizes the driver cannot hold are handled in two ways. Images are shrunk to its limit before they
+ * go up, which texture coordinates do not notice. Render targets are refused instead, since whoever
+ * draws into one counts on its full size.
  */
 #include "engine/backend/gl/GlTextures.h"
 
@@ -12,7 +16,10 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine::gl {
 
@@ -43,6 +50,82 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// The length an image side gets in GL. A driver that reports no limit leaves the side as it is.
+int32_t StoredSide(int32_t side, GLint limit)
+{
+    return limit > 0 ? std::min<int32_t>(side, limit) : side;
+}
+
+// Averages each run of `from` entries down to `to` entries of `stride` bytes; `to` is at most `from`.
+// For the width a run is a row and an entry is a pixel; for the height the image is one run and an
+// entry is a row.
+//
+// Lengths are counted in units where a source entry is `to` long and an output entry is `from` long,
+// so both runs measure from * to and every overlap is a whole number. The weights of one output
+// entry add up to `from`.
+std::vector<uint8_t> ShrinkAxis(const uint8_t* pixels, size_t runs, size_t from, size_t to, size_t stride)
+{
+    std::vector<uint8_t> shrunk(runs * to * stride);
+    std::vector<uint64_t> sums(stride);
+    uint8_t* out = shrunk.data();
+    for (size_t run = 0; run < runs; ++run) {
+        const uint8_t* entries = pixels + run * from * stride;
+        for (size_t output = 0; output < to; ++output) {
+            const size_t begin = output * from;
+            const size_t end = begin + from;
+            std::fill(sums.begin(), sums.end(), uint64_t { 0 });
+            for (size_t source = begin / to; source * to < end; ++source) {
+                const size_t weight = std::min((source + 1) * to, end) - std::max(source * to, begin);
+                const uint8_t* entry = entries + source * stride;
+                for (size_t i = 0; i < stride; ++i)
+                    sums[i] += static_cast<uint64_t>(weight) * entry[i];
+            }
+            for (size_t i = 0; i < stride; ++i)
+                *out++ = static_cast<uint8_t>((sums[i] + from / 2) / from);
+        }
+    }
+    return shrunk;
+}
+
+// Gives the bound texture its level 0 from tightly packed pixels. A side over the driver's limit is
+// shrunk to that limit, each axis on its own, so no more detail is lost than necessary.
+void StorePixels(
+    const GlFunctions& gl, TextureFormat format, const uint8_t* pixels, int32_t width, int32_t height)
+{
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t storedWidth = StoredSide(width, limit);
+    const int32_t storedHeight = StoredSide(height, limit);
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
+    // Stays empty for an image that fits, which goes up from the caller's memory.
+    std::vector<uint8_t> shrunk;
+    if (storedWidth < width) {
+        shrunk = ShrinkAxis(pixels, static_cast<size_t>(height), static_cast<size_t>(width),
+            static_cast<size_t>(storedWidth), pixelBytes);
+        pixels = shrunk.data();
+    }
+    if (storedHeight < height) {
+        shrunk = ShrinkAxis(pixels, 1, static_cast<size_t>(height), static_cast<size_t>(storedHeight),
+            static_cast<size_t>(storedWidth) * pixelBytes);
+        pixels = shrunk.data();
+    }
+    const bool rgb = format == TextureFormat::RGB8;
+    // RGB rows need not be multiples of four bytes: at width 3 a row is 9 bytes, and the default
+    // alignment of 4 would step 12.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, storedWidth, storedHeight, 0,
+        rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Frees what a render target has besides its colour texture. A depth of 0 means it has no depth
+// buffer.
+void DeleteTargetBuffers(const GlFunctions& gl, GLuint framebuffer, GLuint depth)
+{
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    if (depth)
+        gl.glDeleteRenderbuffers(1, &depth);
+}
+
 } // namespace
 
 GlTextures::GlTextures(const GlFunctions& gl)
@@ -52,20 +135,21 @@
     _white = UploadRgba(white, 1, 1, false);
 }
 
-// Frees only the render targets and the white pixel. Other textures are not tracked here, so their
-// holders pass them to Delete while this object is alive.
+// Frees only the usable render targets and the white pixel. Other textures, including the colour
+// texture of a target that could not be built, are not tracked here, so their holders pass them to
+// Delete while this object is alive.
 GlTextures::~GlTextures()
 {
     for (auto& [name, target] : _targets) {
-        _gl.glDeleteFramebuffers(1, &target.framebuffer);
-        _gl.glDeleteRenderbuffers(1, &target.depth);
+        DeleteTargetBuffers(_gl, target.framebuffer, target.depth);
         const GLuint colour = name;
         _gl.glDeleteTextures(1, &colour);
     }
     _gl.glDeleteTextures(1, &_white);
 }
 
-// Returns a new name that the caller owns, or 0 when there are no pixels or no area.
+// Returns a new name that the caller owns, or 0 when there are no pixels or no area. An image over
+// the driver's size limit is stored smaller, so the caller keeps drawing it at its own size.
 uint32_t GlTextures::UploadRgba(const uint8_t* rgba, int32_t width, int32_t height, bool mipmaps)
 {
     if (!rgba || width <= 0 || height <= 0)
@@ -74,8 +158,7 @@
     _gl.glGenTextures(1, &name);
     _gl.glActiveTexture(GL_TEXTURE0);
     _gl.glBindTexture(GL_TEXTURE_2D, name);
-    _gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    _gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    StorePixels(_gl, TextureFormat::RGBA8, rgba, width, height);
     if (mipmaps)
         _gl.glGenerateMipmap(GL_TEXTURE_2D);
     // GL's default minifying filter expects mipmaps, so a single-level texture needs this set
@@ -88,7 +171,8 @@
 }
 
 // Brings the GL copy up to date, and returns early if the revision last uploaded is still current.
-// External textures are left to their owner.
+// External textures are left to their owner. The GL copy is smaller than the texture when the driver
+// cannot hold its size; the texture itself keeps its pixels, width and height.
 void GlTextures::Upload(Texture& texture)
 {
     if (texture.isExternal() || texture.width() == 0 || texture.height() == 0)
@@ -102,7 +186,7 @@
     const auto pixels = texture.pixels();
     const size_t expected = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height())
         * static_cast<size_t>(BytesPerPixel(texture.format()));
-    // glTexImage2D reads as many bytes as size and format imply, so a buffer of another length
+    // StorePixels reads as many bytes as size and format imply, so a buffer of another length
     // must not reach it.
     if (pixels.size() != expected)
         return;
@@ -110,14 +194,9 @@
     GLuint name = texture.glName();
     if (name == 0)
         _gl.glGenTextures(1, &name);
-    const bool rgb = texture.format() == TextureFormat::RGB8;
     _gl.glActiveTexture(GL_TEXTURE0);
     _gl.glBindTexture(GL_TEXTURE_2D, name);
-    // RGB rows need not be multiples of four bytes: at width 3 a row is 9 bytes, and the default
-    // alignment of 4 would step 12.
-    _gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    _gl.glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, texture.width(), texture.height(), 0,
-        rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    StorePixels(_gl, texture.format(), pixels.data(), texture.width(), texture.height());
     if (texture.mipmaps())
         _gl.glGenerateMipmap(GL_TEXTURE_2D);
     ApplySampling(texture);
@@ -125,7 +204,8 @@
 }
 
 // Allocates storage once; a target that already has a name is left alone. The new pixels are
-// undefined until something clears or draws them.
+// undefined until something clears or draws them. The size is never reduced to fit the driver,
+// because the caller sets the viewport: smaller storage would crop the picture, not scale it.
 void GlTextures::PrepareTarget(RenderTexture& target)
 {
     if (target.glName() != 0 || target.width() == 0 || target.height() == 0)
@@ -159,11 +239,17 @@
     // Leaves the window framebuffer bound, so a caller that wants to draw into the target binds it
     // afterwards, as BindTarget does.
     _gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    // The name is set for a failed target too, so that later calls return early instead of building
+    // it and logging the error again.
+    target.setGlName(colour, target.revision());
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogSink::Error("[GL] render target " + std::to_string(target.width()) + "x"
             + std::to_string(target.height()) + " is incomplete [" + std::to_string(status) + "]");
+        // Left out of _targets, which is how BindTarget knows that it cannot be drawn into.
+        DeleteTargetBuffers(_gl, storage.framebuffer, storage.depth);
+        return;
+    }
     _targets[colour] = storage;
-    target.setGlName(colour, target.revision());
 }
 
 // Handles plain textures and render targets alike. Zero is ignored, so callers may pass a name
@@ -173,9 +259,7 @@
     if (name == 0 || name == _white)
         return;
     if (auto found = _targets.find(name); found != _targets.end()) {
-        _gl.glDeleteFramebuffers(1, &found->second.framebuffer);
-        if (found->second.depth)
-            _gl.glDeleteRenderbuffers(1, &found->second.depth);
+        DeleteTargetBuffers(_gl, found->second.framebuffer, found->second.depth);
         _targets.erase(found);
     }
     const GLuint texture = name;
@@ -218,7 +302,9 @@
 }
 
 // Creates the target on first use. A target with no area gets no storage and returns false with
-// the framebuffer binding untouched; setting the viewport is left to the caller.
+// the framebuffer binding untouched; setting the viewport is left to the caller. A target that the
+// driver cannot build returns false as well: the call that tries to build it leaves the window
+// framebuffer bound, and later calls do not touch the binding.
 bool GlTextures::BindTarget(RenderTexture& target)
 {
     PrepareTarget(target);
